The overlay tests address pixels by byte offset, so their checks repeat arithmetic such as `(1 * 9 + 2) * 4`. In the extent tests `9 * 4` means a pixel count in one place and a row stride in the next. The drawn colour is written once as bytes and again as a number, and some checks use `memcmp`, which does not report the pixel found when it fails. Let these tests speak of pixels by position and state the sparse picture's size and colour once. What is checked must stay exactly as strict.

The weakness here is one of reading, not of behaviour. `PixelAt` takes a byte offset, although its callers in these tests think in pixels, so each of them multiplies by 4 before calling. In `CopiesOpaquePixelsAndKeepsTransparentOnes` that is `i * 4`, in the stride test it is the already multiplied 4, 8, 12 and 20, and in the extent test it is `(1 * 9 + 6) * 4`. A reader has to undo the multiplication to learn which pixel is meant.

The extent tests add a second ambiguity, because their picture is 9 pixels wide and 4 rows high and a pixel is also 4 bytes. `Pixels(9 * 4, 0)` therefore means width times height, while `CompositeOverlay(frame.data(), 9 * 4, ...)` means width times bytes per pixel. The two expressions are identical only by coincidence. Anyone who changes the height of that picture has to work out which fours to touch.

Writing pixels has no helper at all. `Pixels`, `Sparse` and the first compositing test each call `std::memcpy` with their own offset arithmetic. `Sparse` writes the bytes `"\x10\x20\x30\xFF"`, and the checks expect `0xFF302010u`. These are the same pixel, but the reader must reverse the bytes to see it. The same happens in the redraw source test, where a single byte 0x11 over a transparent background later turns up as `0xFEFEFE11u`.

I want one convention: a position is a pixel index, and a colour is a 32-bit value. `PixelAt` takes the index and does the multiplication itself, and a matching `SetPixel` does the same for writing. `SetPixel` takes a raw `uint8_t*` rather than a vector because the extent renderer in the worker test receives only a pointer, and the vector callers can pass `data()`. `Pixels` then fills its buffer through `SetPixel`, so both directions of access share one rule.

An alternative is to keep `PixelAt` on byte offsets and add a second reader for indexes. I reject that, because two functions with the same argument shape and different units invite exactly the mistake I want to remove. Every offset passed to `PixelAt` here is a multiple of 4, including those in the padded frame, so no caller needs byte precision. A general picture class with width, height and stride would also work, but it is too much machinery for a handful of tests, and it would hide the stride that one of them exists to check.

For the 9 x 4 picture I introduce `kSparseWidth`, `kSparseHeight`, `kDrawnPixel` and `SparseIndex(x, y)` next to `Sparse`. The frame is then allocated with `kSparseWidth * kSparseHeight` pixels and composited with a stride of `kSparseWidth * 4`, so the two meanings no longer look alike. The deliberately different 8-pixel-wide picture in the compositing test keeps its literal size, since its purpose is to disagree with the extent. I also leave the expected span ends, such as 7, as plain coordinates.

Take the drawn pixel at column 6 of row 1. Today the check asks for `(1 * 9 + 6) * 4`, which is byte offset 60, and compares the four bytes there with `0xFF302010u`. With the new form `SparseIndex(6, 1)` is 15, `PixelAt` turns 15 into byte offset 60, and the comparison is with `kDrawnPixel`, which has the same value. The bytes read and the value expected are identical; only the spelling differs.

The padded frame deserves its own look, because its rows are 12 bytes for a picture 2 pixels wide. Counted in pixels, each row is 3 long, so indexes 2 and 5 are padding and index 3 starts the second row. Byte offset 20 becomes index 5, and it must still hold `0xAAAAAAAAu`. I put a short comment there, because an index that counts padding is not obvious from the overlay's size alone.

In the first test the byte strings become values, which rests on little-endian order. That is no new assumption: `OverlayPixelTransparent` is documented for a pixel read as a little-endian value, and the extent test already relates the bytes 10 20 30 FF to `0xFF302010u`. The bytes FE 00 FE FE become `0xFEFE00FE` and 00 FE FE FE become `0xFEFEFE00`, so each still has only one of its first two bytes equal to 0xFE and must count as opaque. The checks still compare all four bytes, but a failure of `EXPECT_EQ` on the values prints the pixel found, whereas `memcmp` gives only the sign of a difference.

The risk in changing the unit of an argument is a call that is left behind, because both units are integers and the compiler accepts either. In the redraw source test, `PixelAt(frame, 4)` would then read byte offset 16, the first pixel of the second row, and find 0 instead of `0xFEFEFE11u`. That call has to become index 1 together with the helper. Calls with 0 mean the same pixel in both units and can stand as they are.

The renderer in that test keeps its `memset` to `kTransparentByte` and then calls `SetPixel(overlay, 1, 0xFEFEFE11)`. The three upper bytes are already 0xFE, so the buffer ends up exactly as it does after writing 0x11 at byte 4. The gain is that the drawn value and the expected one can now be matched at a glance.

No new case is needed, since the program's behaviour is not in question and the existing checks pin it. What I have to preserve is their strength: the same pixels are inspected, with the same expected values, and the scan boxes keep their bounds. The box whose right edge is 9 uses `kSparseWidth` because it spans the full width, and it still stops before row 3, so the pixel at (0, 3) stays outside the extent until the extent is cleared to unknown.

@@ -17,16 +17,22 @@
 
 namespace {
 
+// Pixels are addressed by index, not by byte: 4 bytes each, row after row,
+// any padding of a row counted too.
+void SetPixel(uint8_t* buffer, int index, uint32_t value) {
+    std::memcpy(buffer + static_cast<size_t>(index) * 4, &value, 4);
+}
+
 std::vector<uint8_t> Pixels(int count, uint32_t value) {
     std::vector<uint8_t> out(static_cast<size_t>(count) * 4);
     for (int i = 0; i < count; ++i)
-        std::memcpy(&out[static_cast<size_t>(i) * 4], &value, 4);
+        SetPixel(out.data(), i, value);
     return out;
 }
 
-uint32_t PixelAt(const std::vector<uint8_t>& buffer, size_t offset) {
+uint32_t PixelAt(const std::vector<uint8_t>& buffer, int index) {
     uint32_t v;
-    std::memcpy(&v, &buffer[offset], 4);
+    std::memcpy(&v, &buffer[static_cast<size_t>(index) * 4], 4);
     return v;
 }
 
@@ -34,16 +40,16 @@
     // 3 x 2 frame; bytes B, G, R, X.
     std::vector<uint8_t> frame = Pixels(6, 0x11223344);
     std::vector<uint8_t> overlay = Pixels(6, 0x0000FEFE); // transparent
-    std::memcpy(&overlay[0], "\x01\x02\x03\x04", 4);      // opaque
-    std::memcpy(&overlay[4 * 4], "\xFE\x00\xFE\xFE", 4);  // only one 0xFE: opaque
-    std::memcpy(&overlay[5 * 4], "\x00\xFE\xFE\xFE", 4);  // 0xFE second only: opaque
+    SetPixel(overlay.data(), 0, 0x04030201);              // opaque
+    SetPixel(overlay.data(), 4, 0xFEFE00FE);              // only one 0xFE: opaque
+    SetPixel(overlay.data(), 5, 0xFEFEFE00);              // 0xFE second only: opaque
     CompositeOverlay(frame.data(), 3 * 4, overlay.data(), 3, 2);
 
-    EXPECT_EQ(0, std::memcmp(&frame[0], "\x01\x02\x03\x04", 4));
+    EXPECT_EQ(PixelAt(frame, 0), 0x04030201u);
     for (int i : {1, 2, 3})
-        EXPECT_EQ(PixelAt(frame, i * 4), 0x11223344u) << i;
-    EXPECT_EQ(0, std::memcmp(&frame[16], "\xFE\x00\xFE\xFE", 4));
-    EXPECT_EQ(0, std::memcmp(&frame[20], "\x00\xFE\xFE\xFE", 4));
+        EXPECT_EQ(PixelAt(frame, i), 0x11223344u) << i;
+    EXPECT_EQ(PixelAt(frame, 4), 0xFEFE00FEu);
+    EXPECT_EQ(PixelAt(frame, 5), 0xFEFEFE00u);
 }
 
 TEST(CompositeOverlay, HonoursTheFrameStrideAndRejectsBadGeometry) {
@@ -51,11 +57,12 @@
     std::vector<uint8_t> frame(2 * 12, 0xAA);
     std::vector<uint8_t> overlay = Pixels(4, 0xFF000001);
     CompositeOverlay(frame.data(), 12, overlay.data(), 2, 2);
+    // With its padding a row is 3 pixels long: 2 and 5 are padding.
     EXPECT_EQ(PixelAt(frame, 0), 0xFF000001u);
-    EXPECT_EQ(PixelAt(frame, 4), 0xFF000001u);
-    EXPECT_EQ(PixelAt(frame, 8), 0xAAAAAAAAu);
-    EXPECT_EQ(PixelAt(frame, 12), 0xFF000001u);
-    EXPECT_EQ(PixelAt(frame, 20), 0xAAAAAAAAu);
+    EXPECT_EQ(PixelAt(frame, 1), 0xFF000001u);
+    EXPECT_EQ(PixelAt(frame, 2), 0xAAAAAAAAu);
+    EXPECT_EQ(PixelAt(frame, 3), 0xFF000001u);
+    EXPECT_EQ(PixelAt(frame, 5), 0xAAAAAAAAu);
 
     std::vector<uint8_t> untouched(frame);
     CompositeOverlay(frame.data(), 4, overlay.data(), 2, 2); // stride too small
@@ -156,19 +163,30 @@
         }
 }
 
+// The picture of the extent tests and the value of its drawn pixels.
+constexpr int kSparseWidth = 9;
+constexpr int kSparseHeight = 4;
+constexpr uint32_t kDrawnPixel = 0xFF302010;
+
+// The index of pixel (x, y) in that picture.
+constexpr int SparseIndex(int x, int y) {
+    return y * kSparseWidth + x;
+}
+
 // A 9 x 4 overlay, all transparent but for the given pixels.
 std::vector<uint8_t> Sparse(std::initializer_list<std::pair<int, int>> drawn) {
-    std::vector<uint8_t> overlay = Pixels(9 * 4, 0xFFFEFEFE);
+    std::vector<uint8_t> overlay = Pixels(kSparseWidth * kSparseHeight, 0xFFFEFEFE);
     for (auto [x, y] : drawn)
-        std::memcpy(&overlay[(static_cast<size_t>(y) * 9 + x) * 4], "\x10\x20\x30\xFF", 4);
+        SetPixel(overlay.data(), SparseIndex(x, y), kDrawnPixel);
     return overlay;
 }
 
 TEST(OverlayExtent, ScanFindsEachRowsDrawnSpanInsideTheBox) {
     auto extent = std::make_unique<OverlayExtent>();
     const std::vector<uint8_t> overlay = Sparse({{2, 1}, {6, 1}, {8, 2}, {0, 3}});
-    ScanOverlayExtent(overlay.data(), 9, 4, -5, 0, 100, 3, extent.get()); // clipped box
-    EXPECT_EQ(extent->width, 9);
+    // The box is clipped to the overlay.
+    ScanOverlayExtent(overlay.data(), kSparseWidth, kSparseHeight, -5, 0, 100, 3, extent.get());
+    EXPECT_EQ(extent->width, kSparseWidth);
     EXPECT_EQ(extent->first_row, 1);
     EXPECT_EQ(extent->end_row, 3); // row 3 lies outside the box
     EXPECT_EQ(extent->rows[1].begin, 2);
@@ -176,24 +194,28 @@
     EXPECT_EQ(extent->rows[2].begin, 8);
     EXPECT_EQ(extent->rows[2].end, 9);
 
-    ScanOverlayExtent(overlay.data(), 9, 4, 3, 0, 6, 4, extent.get()); // nothing inside
-    EXPECT_EQ(extent->width, 9);
+    // Nothing is drawn inside this box.
+    ScanOverlayExtent(overlay.data(), kSparseWidth, kSparseHeight, 3, 0, 6, 4, extent.get());
+    EXPECT_EQ(extent->width, kSparseWidth);
     EXPECT_EQ(extent->first_row, extent->end_row);
 
-    ClearOverlayExtent(extent.get(), 9, kMaxOverlayRows + 1); // too tall to track
+    ClearOverlayExtent(extent.get(), kSparseWidth, kMaxOverlayRows + 1); // too tall to track
     EXPECT_EQ(extent->width, 0);
 }
 
 TEST(OverlayExtent, CompositingTouchesOnlyTheSpansOfTheRightSize) {
     auto extent = std::make_unique<OverlayExtent>();
     const std::vector<uint8_t> overlay = Sparse({{2, 1}, {6, 1}, {0, 3}});
-    ScanOverlayExtent(overlay.data(), 9, 4, 0, 0, 9, 3, extent.get()); // misses (0, 3)
-    std::vector<uint8_t> frame = Pixels(9 * 4, 0);
-    CompositeOverlay(frame.data(), 9 * 4, overlay.data(), 9, 4, *extent);
-    EXPECT_EQ(PixelAt(frame, (1 * 9 + 2) * 4), 0xFF302010u);
-    EXPECT_EQ(PixelAt(frame, (1 * 9 + 6) * 4), 0xFF302010u);
-    EXPECT_EQ(PixelAt(frame, (1 * 9 + 4) * 4), 0u);
-    EXPECT_EQ(PixelAt(frame, (3 * 9 + 0) * 4), 0u); // outside the extent
+    // The box misses (0, 3).
+    ScanOverlayExtent(overlay.data(), kSparseWidth, kSparseHeight, 0, 0, kSparseWidth, 3,
+                      extent.get());
+    std::vector<uint8_t> frame = Pixels(kSparseWidth * kSparseHeight, 0);
+    CompositeOverlay(frame.data(), kSparseWidth * 4, overlay.data(), kSparseWidth, kSparseHeight,
+                     *extent);
+    EXPECT_EQ(PixelAt(frame, SparseIndex(2, 1)), kDrawnPixel);
+    EXPECT_EQ(PixelAt(frame, SparseIndex(6, 1)), kDrawnPixel);
+    EXPECT_EQ(PixelAt(frame, SparseIndex(4, 1)), 0u);
+    EXPECT_EQ(PixelAt(frame, SparseIndex(0, 3)), 0u); // outside the extent
 
     // Drawn for another picture size: nothing lands in this one.
     std::vector<uint8_t> other = Pixels(8 * 4, 0);
@@ -201,8 +223,9 @@
     EXPECT_EQ(other, Pixels(8 * 4, 0));
     // Unknown: everything.
     ClearOverlayExtent(extent.get(), 0, 0);
-    CompositeOverlay(frame.data(), 9 * 4, overlay.data(), 9, 4, *extent);
-    EXPECT_EQ(PixelAt(frame, (3 * 9 + 0) * 4), 0xFF302010u);
+    CompositeOverlay(frame.data(), kSparseWidth * 4, overlay.data(), kSparseWidth, kSparseHeight,
+                     *extent);
+    EXPECT_EQ(PixelAt(frame, SparseIndex(0, 3)), kDrawnPixel);
 }
 
 TEST(OverlayWorker, AsksTheRedrawSourceAndCompositesWhereItDrew) {
@@ -215,7 +238,7 @@
     });
     worker.SetExtentRenderer([](uint8_t* overlay, size_t size, OverlayExtent* extent) {
         std::memset(overlay, kTransparentByte, size);
-        overlay[4] = 0x11; // pixel (1, 0) of a 4 x 2 overlay
+        SetPixel(overlay, 1, 0xFEFEFE11); // pixel (1, 0) of a 4 x 2 overlay
         ScanOverlayExtent(overlay, 4, 2, 0, 0, 4, 2, extent);
         return true;
     });
@@ -230,7 +253,7 @@
 
     std::vector<uint8_t> frame = Pixels(8, 0);
     worker.Composite(frame.data(), 16, 4, 2);
-    EXPECT_EQ(PixelAt(frame, 4), 0xFEFEFE11u);
+    EXPECT_EQ(PixelAt(frame, 1), 0xFEFEFE11u);
     EXPECT_EQ(PixelAt(frame, 0), 0u);
     worker.Reset(); // nothing present: frames pass unchanged
     std::vector<uint8_t> untouched = Pixels(8, 0);
